The page drawing tests mostly move one way: to a later line, a column further right, a mark starting higher up. A screen that comes out right over a fresh console says little about one drawn over an earlier page, and that is what a reader scrolling up gets. Leftover text, mark or search colours, a stale ruler or a read-ahead window that does not follow the page upwards could go unnoticed. Please cover going back to pages already shown, redrawing an unchanged page, and returning to the plain page after marks, a hit, the ruler or a wide status line.

The header says that drawPage rebuilds the whole screen for view.topLine. That is a strong promise: the result depends on the view and the document, and not on what the screen held before. The tests barely check that second half. Where they draw several pages in one fixture, they mostly step to a state not drawn before, so a cell left over from an earlier page has little chance to show up as a difference.

The test with topLine 28 is the clearest example. It loads 30 lines, sets topLine to 28, draws once and compares with near_the_end. Only lines 28, 29 and 30 have text, so the rows below them must be blank. But this is the first drawing in the fixture, and the console is probably blank at that point anyway. If drawPage skipped the rows past the last line instead of clearing them, this check would probably still pass.

With the new steps the same fixture goes to topLine 1, where the screen must match first_page, and then back to topLine 28. Now the rows under line 30 have just held text. The golden screen near_the_end can only match if drawPage really blanks them. The expected screen is the same, but the check means much more.

This suggests the general approach: reuse the golden screens that exist and reach them by another route. I considered recording new screens for the pages in between, but a recorded screen only fixes whatever the program draws at that moment. Reaching a known screen from a different starting point states the actual rule, that the route does not matter. It also needs no file besides this one.

I want a small helper, expectPage, which draws and compares, and then draws and compares once more with nothing changed. The second drawing meets a full screen, a loaded window and a ruler that is already up to date, so it probably takes the shortcuts that a first drawing cannot take. A SCOPED_TRACE with the golden name and the pass tells which of the two drawings failed, which matters once the same name appears several times in a test. The helper only calls f.drawPage and expectScreen, both already in use here.

The marks, the found text, the ruler and the status line deserve a test of their own on the 30-line document. Each of them touches cells in a way that the plain page does not. The test draws first_page, switches one of them on, draws, puts the old values back and expects first_page again. For the marks, the found text, the title and the longest line I save the values that the fixture starts with and restore them, so the test does not have to assume what "no mark" or "no hit" looks like in the view.

The drawings with a feature switched on are not compared with anything in that test, and that is deliberate. What a marked range or a ruler looks like belongs to the tests named after them. Here those drawings only serve to dirty the screen. I also leave the mouse pointer out of this test: whether drawPage itself shows it again after the ruler goes, or leaves that to whoever switches the ruler off, would still have to be checked.

The marked range test ends with topLine 3 and markFirst 1. Going back to topLine 1 and markFirst 2 must give marked_range again, with the first line in normal colours although the range covered it a moment before. The found text test ends with a hit at line 2, column 75. Moving the hit back to line 1, column 7 with BETA as the search text must give found_text, so the colours at the right edge of line 2 have to go.

The ruler has a remembered state, since updateRuler brings rulerLine up to date for leftColumn and view.rulerColumn holds a column. At present the ruler test finishes at column 99. A refresh that only worked for growing columns could pass up to there. The new loop visits columns 95, 1 and 99, compares each with its own golden screen, and expects rulerColumn to equal the column and the pointer to stay hidden. Afterwards the ruler goes off, the view moves to column 95 without it, and the ruler comes back. It must then be the ruler for 95, not the one for 99.

The read-ahead window is where going back matters most, because text above the page may no longer be in memory. The window test ends on the last page, so I add a separate test for the way up. It starts at line 2000, where windowFirst is 1000 bytes before the start of the line. The lines consist of a 32-character prefix and a number, so with the line end each probably takes 38 bytes. Ten lines up are then about 380 bytes, which stays within the 1000, and windowFirst must not change for topLine 1990.

At topLine 1900 the page starts about 3800 bytes higher than at 2000, which is outside that window. Here I only require that windowFirst is not after the start of line 1900. An exact value would tie the test to how a reload places the window on the way up, which is more than I want to fix. Then the test goes to line 2000 again, on to line 4990, back to 2000, and finally to line 1. At line 1 the window has to start at 0, end at 24999 and hold 25000 bytes.

The test near the end of positions currently loops over the top lines 1, 2, 50 and 80. Extending the list with 50, 2 and 1 walks the same pages upwards, and every step keeps both the golden comparison and the check that windowLast is greater than windowFirst. The test with the line that is longer than the window gets a similar step: line 3 lies wholly behind the 25000-byte window, so showing it as the top line has to move windowFirst above 0, and returning to line 1 has to bring it back to 0 and the cut line with it.

Two tests draw a single page and have nowhere to go back to: the one with control bytes and the one with the empty document. For them the repeated drawing in expectPage is the useful part. A second pass must show the tab, form feed and Esc as the same glyphs, and the empty page must stay empty. The first drawing and its comparison are still there, so no present check is lost.

These checks rest on drawPage keeping the promise in its header comment. If one of them fails, the fault is a real one, because a reader who scrolls up or clears a mark would see the same leftovers. The golden files and the fixture stay as they are.

@@ -17,12 +17,67 @@
 using testing::ViewerFixture;
 using testing::expectScreen;
 
+// Draws the page as the view stands and compares it, then does both again: the
+// second drawing meets a full screen and a loaded window and changes nothing.
+void expectPage(ViewerFixture& f, const std::string& golden) {
+  for (const char* pass : {"first drawing", "second drawing"}) {
+    SCOPED_TRACE(golden + ", " + pass);
+    f.drawPage();
+    expectScreen(f, golden);
+  }
+}
+
 TEST(PageDrawing, FirstPageLayout) {
   ViewerFixture f;
   f.load(ViewerFixture::numberedLines(30));
   f.drawPage();
   expectScreen(f, "first_page");
   EXPECT_EQ(f.console.pointerVisible(), true);
+}
+
+// Marks, a found text, the ruler and an overflowing status line each touch
+// cells in their own way. Once they are gone, the plain page is back.
+TEST(PageDrawing, ThePlainPageComesBack) {
+  ViewerFixture f;
+  f.load(ViewerFixture::numberedLines(30));
+  ViewState& view = f.program.view;
+  auto& document = f.program.document;
+  expectPage(f, "first_page");
+
+  const auto markFirst = view.markFirst;
+  const auto markLast = view.markLast;
+  view.markFirst = 1;
+  view.markLast = 30;
+  f.drawPage();
+  view.markFirst = markFirst;
+  view.markLast = markLast;
+  expectPage(f, "first_page");
+
+  const std::string searchText = view.searchText;
+  const auto foundLine = view.foundLine;
+  const auto foundColumn = view.foundColumn;
+  view.searchText = "1";
+  view.foundLine = 1;
+  view.foundColumn = 1;
+  f.drawPage();
+  view.searchText = searchText;
+  view.foundLine = foundLine;
+  view.foundColumn = foundColumn;
+  expectPage(f, "first_page");
+
+  view.rulerOn = 1;
+  f.drawPage();
+  view.rulerOn = 0;
+  expectPage(f, "first_page");
+
+  const std::string title = document.title;
+  const auto longestLine = document.longestLine;
+  document.title = "A title that is much longer than twenty-nine";
+  document.longestLine = 12345;
+  f.drawPage();
+  document.title = title;
+  document.longestLine = longestLine;
+  expectPage(f, "first_page");
 }
 
 TEST(PageDrawing, LegendVariantsAndFixedTexts) {
@@ -45,6 +100,13 @@
   f.program.view.topLine = 28;
   f.drawPage();
   expectScreen(f, "near_the_end");
+
+  // Up to a full page and down again: the rows below line 30 have held text
+  // by now and must be blanked.
+  f.program.view.topLine = 1;
+  expectPage(f, "first_page");
+  f.program.view.topLine = 28;
+  expectPage(f, "near_the_end");
 }
 
 TEST(PageDrawing, StatusLineCutsTheTitleAndOverflowsWideNumbers) {
@@ -98,6 +160,11 @@
   f.program.view.markFirst = 1;
   f.drawPage();
   expectScreen(f, "marked_range_from_above");
+
+  // Back at the top with the first range: line 1 loses its mark again.
+  f.program.view.topLine = 1;
+  f.program.view.markFirst = 2;
+  expectPage(f, "marked_range");
 }
 
 TEST(PageDrawing, FoundTextIsHighlightedWhileItsStartIsVisible) {
@@ -123,6 +190,12 @@
   view.foundColumn = 75;
   f.drawPage();
   expectScreen(f, "found_text_cut_at_column_80");
+
+  // The hit moves back to line 1: the right edge of line 2 loses its colours.
+  view.searchText = "BETA";
+  view.foundLine = 1;
+  view.foundColumn = 7;
+  expectPage(f, "found_text");
 }
 
 TEST(PageDrawing, RulerExamples) {
@@ -144,6 +217,21 @@
   f.drawPage();
   expectScreen(f, "ruler_from_column_99");
   EXPECT_EQ(view.rulerColumn, 99);
+
+  // The ruler follows the view to the left as well as to the right.
+  for (int column : {95, 1, 99}) {
+    view.leftColumn = column;
+    expectPage(f, "ruler_from_column_" + std::to_string(column));
+    EXPECT_EQ(view.rulerColumn, column);
+    EXPECT_EQ(f.console.pointerVisible(), false) << column;
+  }
+
+  // Moved while the ruler is off: it comes back for the new column.
+  view.rulerOn = 0;
+  view.leftColumn = 95;
+  f.drawPage();
+  view.rulerOn = 1;
+  expectPage(f, "ruler_from_column_95");
 }
 
 TEST(PageDrawing, WindowReloadsOnlyWhenThePageLeavesIt) {
@@ -164,6 +252,39 @@
   view.topLine = 4990;
   f.drawPage();
   expectScreen(f, "window_at_the_last_page");
+}
+
+// A short way up stays inside the 1000 bytes kept before the page; a longer
+// one needs text from before the window.
+TEST(PageDrawing, WindowFollowsThePageBackwards) {
+  ViewerFixture f;
+  f.load(ViewerFixture::numberedLines(5000, "Some longer line of text number "));
+  ViewState& view = f.program.view;
+  view.topLine = 2000;
+  expectPage(f, "window_moved_to_line_2000");
+  const auto windowFirst = view.windowFirst;
+  EXPECT_EQ(windowFirst, lineStart(f.program.lineIndex, 2000) - 1000);
+
+  view.topLine = 1990;
+  f.drawPage();
+  EXPECT_EQ(view.windowFirst, windowFirst);  // still inside
+
+  view.topLine = 1900;
+  f.drawPage();
+  EXPECT_LE(view.windowFirst, lineStart(f.program.lineIndex, 1900));
+  view.topLine = 2000;
+  expectPage(f, "window_moved_to_line_2000");
+
+  view.topLine = 4990;
+  expectPage(f, "window_at_the_last_page");
+  view.topLine = 2000;
+  expectPage(f, "window_moved_to_line_2000");
+
+  view.topLine = 1;
+  f.drawPage();
+  EXPECT_EQ(view.windowFirst, 0);
+  EXPECT_EQ(view.windowLast, 24999);
+  EXPECT_EQ(view.windowText.size(), 25000u);
 }
 
 // Text that ends just short of the 2 GB end of positions: the window's end
@@ -189,7 +310,8 @@
   ASSERT_TRUE(f.program.document.source.open(f.path.string()));
   ViewState& view = f.program.view;
   view.leftColumn = 1;
-  for (int top : {1, 2, 50, 80}) {
+  // Down through the text and up again over the same pages.
+  for (int top : {1, 2, 50, 80, 50, 2, 1}) {
     view.topLine = top;
     f.drawPage();
     EXPECT_GT(int64_t{view.windowLast}, int64_t{view.windowFirst}) << top;
@@ -208,20 +330,27 @@
   // Line 1 is shorter than leftColumn; line 3 lies wholly behind the
   // 25000-byte window and shows empty.
   expectScreen(f, "lines_cut_at_the_window");
+
+  // With line 3 on top the window has to move on; back on line 1 it starts at
+  // the first byte again and cuts the long line as before.
+  view.topLine = 3;
+  f.drawPage();
+  EXPECT_GT(view.windowFirst, 0);
+  view.topLine = 1;
+  expectPage(f, "lines_cut_at_the_window");
+  EXPECT_EQ(view.windowFirst, 0);
 }
 
 TEST(PageDrawing, ControlBytesShowAsTheirGlyphCodes) {
   ViewerFixture f;
   f.load({std::string("a\tb\x0c\x1b[2J", 8)});
-  f.drawPage();
-  expectScreen(f, "control_bytes");  // tab, form feed and Esc show as their glyphs
+  expectPage(f, "control_bytes");  // tab, form feed and Esc show as their glyphs
 }
 
 TEST(PageDrawing, EmptyDocumentShowsAnEmptyPage) {
   ViewerFixture f;
   f.load({});
-  f.drawPage();
-  expectScreen(f, "empty_document");
+  expectPage(f, "empty_document");
 }
 
 }  // namespace
